The value tween tests follow a value only through a single forward pass, under eases that stay between start and end. Nothing here checks a value that plays back, one whose loop restarts, a relative whole-number tween that goes below zero, or an ease that overshoots the end. Mistakes in rounding or in keeping the start value could slip through there. Please cover those cases for the coin and fill values. The getter and setter for these two fields are also written out again in test after test, so state them once where the test allows it. Existing checks must stay.

The tests for coins and fill nearly all have the same shape: set a field, make a tween with `To`, step the loop and compare the field. The count-up to 130, the rounding towards 299 and the relative fill each play forward within a single pass. None of them calls `SetLoops`, and the eases are either `Linear` or the default. That leaves several promises of the tween interface unchecked for values.

The first is what happens to the start value when a tween loops. `ValueCore` takes `start_` from the getter in `Startup` and computes `end_` there, adding the target when the tween is relative. If a restarted loop took its start again, a relative tween would climb further on each loop. A single pass cannot show this, because there is no second loop in which the start could be wrong.

The second is rounding. The int version of `MixValues` uses `std::lround`, which rounds halves away from zero. The present rounding test has 449.75 and 399.5, both positive. It catches a plain cast, as its comment says, but an implementation that adds a half and takes the floor would also give 450 and 400. Only a negative half tells the two apart.

The third is overshoot. The mix is a plain `a + (b - a) * t`, in double precision for ints, and nothing clamps `t`. The comment on `EaseValue` says that the Back curves leave [0, 1] in between. A value tween should therefore go past its end for a while under `OutBack` and then settle exactly on it. A well-meant clamp in the mix would remove that effect, and these tests would not notice.

Before adding cases I want to deal with the setup. Each coin or fill tween needs the owner, a getter lambda and a setter lambda, and those fill the longest line of the statement. The part that matters to the test, such as 299 over 1 second, sits at the far end of that line. Several more copies would make the file harder to read, so I put the pair for each of the two fields in the fixture as `CoinsTo` and `FillTo`. Both return the `Tween`, so a test can still chain its own settings.

I considered one template helper that takes a pointer to a member of `Counter` and serves any field. It would be shorter in total, but it adds a layer of type deduction in a file that is partly about type deduction. Two plain functions with an `int` and a `float` end are easier to trust. The offset in the relative test keeps its own call, since one more helper for a single use would save nothing.

One test must not use the helper. `TheGetterGivesTheType` passes the whole number 1 as the end of a float tween, and the point is that `To` takes the value type from the getter. `FillTo(1, 1.0f)` would convert the 1 to a float at its own parameter, so `To` would never see an int and the test would pass for the wrong reason. I leave that call spelled out and say why in a comment, because it is the obvious next place for someone to tidy.

For the existing tests the helpers change nothing in what is played. With coins at 500, `CoinsTo(299, 1.0f)` with a linear ease makes the same `To` call as now. A quarter of the span of -201 gives 449.75, which reads 450, and half gives 399.5, which reads 400. The expected values stay as they are. The count-up still hooks its `OnComplete` onto the returned handle.

The new case for negative values starts coins at 2 and adds -9 relatively, so the end is -7. Half of the change is -4.5, which gives -2.5 at the halfway point. `lround` makes that -3, while a cast or a floor after adding a half would make it -2. The same case shows that a relative change works for ints: if the relative flag were ignored, the tween would finish at -9 rather than -7.

For playing back, coins go from 10 to 15 in two yoyo loops of one second each. I look every half second and expect 13, 15, 13 and 10. The two halfway readings both come from 12.5, so the way back has to round exactly as the way out does. At the one-second mark it makes no difference whether the timeline counts that moment as the end of the first loop or the start of the second, because a yoyo gives 15 either way.

For restarting, fill starts at 2 and adds 4 relatively over one second, with two loops. After 1.25 seconds the second loop is a quarter through, so the value must be 3. If the start were read again at the loop boundary, it would be about 6 and the value would be about 7. After two seconds the value must be 6, not 10. I do not look at exactly one second here, because with a restart that moment could fairly read as either 6 or 2, and I see no reason for a test to decide it.

For overshoot I run a coin tween from 0 to 100 and a fill tween from 0 to 1 side by side under `OutBack`. At three quarters of the time I check only that both are beyond their ends. The exact amount depends on the overshoot constant of the curve, which belongs to the ease and probably has its own tests. With the constant commonly used for this curve, coins would read about 106, comfortably past 100 even after rounding. At the end both must be back on target, since every ease gives 1 at 1.

The timings need some care with floating point. `Play` uses frames of 0.25 seconds by default, and all the new durations are one second, so the times and progress values are exact in binary. That matters for 12.5 and -2.5, where a tiny error on one side would change the rounded result. The fill checks keep a tolerance of 1e-5, as the relative test does. All the loop and relative settings are made before the first frame, as the handle requires.

The rest is small. The comment at the top of the file describes what is covered, so it should mention loops and overshooting eases too. No existing expectation is dropped or widened, and the new cases rely only on calls declared by the tween handle and the fixture. They should pass with the engine as it stands; the `OutBack` curve is the one input I infer rather than derive, which is another reason to compare against the end and not against a precise number.

@@ -2,7 +2,8 @@
  * Value tweens are checked here on ints, floats, vectors and colours held by a component. The
  * getter supplies the start when the tween first plays, the setter receives the blended value, and
  * the getter's type decides how blending and rounding work. The tests step the frame loop and
- * compare the component's fields with results worked out by hand.
+ * compare the component's fields with results worked out by hand. Loops and eases that overshoot
+ * are covered as well as a single plain pass.
  */
 #include "engine/tween/value_core.h"
 
@@ -23,15 +24,23 @@
  protected:
   GameObject& object = scene.CreateObject("counter");
   Counter& counter = object.AddComponent<Counter>();
+
+  // Tweens of the two fields most tests use, so that a test states only the end, the duration and
+  // the settings it is about.
+  Tween CoinsTo(int end, float duration) {
+    return tweens.To(
+        counter, [this] { return counter.coins; }, [this](int v) { counter.coins = v; }, end, duration);
+  }
+  Tween FillTo(float end, float duration) {
+    return tweens.To(
+        counter, [this] { return counter.fill; }, [this](float v) { counter.fill = v; }, end, duration);
+  }
 };
 
 TEST_F(ValueTweenTest, WholeNumbersCountUpAndLandOnTheEnd) {
   counter.coins = 100;
   bool done = false;
-  tweens
-      .To(
-          counter, [this] { return counter.coins; }, [this](int v) { counter.coins = v; }, 130, 1.25f)
-      .OnComplete([&] { done = true; });
+  CoinsTo(130, 1.25f).OnComplete([&] { done = true; });
   int frames = 0, previous = counter.coins;
   // The frame limit ends the test with a failure, not a hang, if the completion is not reached.
   while (!done && frames < 200) {
@@ -50,10 +59,7 @@
   counter.coins = 500;
   // The span is -201, so a quarter gives 449.75 and a half 399.5. Cutting off the fraction would
   // give 449 and 399 instead.
-  tweens
-      .To(
-          counter, [this] { return counter.coins; }, [this](int v) { counter.coins = v; }, 299, 1.0f)
-      .SetEase(Ease::Linear);
+  CoinsTo(299, 1.0f).SetEase(Ease::Linear);
   Play(0.25);
   EXPECT_EQ(counter.coins, 450);  // 449.75
   Play(0.25);
@@ -63,11 +69,7 @@
 TEST_F(ValueTweenTest, RelativeAddsToTheStart) {
   counter.fill = 0.4f;
   counter.offset = {1, 2, 3};
-  tweens
-      .To(
-          counter, [this] { return counter.fill; }, [this](float v) { counter.fill = v; }, 0.2f, 1.2f)
-      .SetRelative()
-      .SetEase(Ease::Linear);
+  FillTo(0.2f, 1.2f).SetRelative().SetEase(Ease::Linear);
   tweens
       .To(
           counter, [this] { return counter.offset; }, [this](glm::vec3 v) { counter.offset = v; },
@@ -82,6 +84,16 @@
   // This tween ended after 1 s and has to hold its end for the rest of the time. The zero offset
   // leaves y at 2.
   ExpectNear(counter.offset, {11, 2, 0});
+}
+
+TEST_F(ValueTweenTest, RelativeWholeNumbersRoundAlikeBelowZero) {
+  counter.coins = 2;
+  CoinsTo(-9, 1.0f).SetRelative().SetEase(Ease::Linear);
+  // Adding a half and taking the floor would give -2 here, though it agrees above zero.
+  Play(0.5);
+  EXPECT_EQ(counter.coins, -3);  // -2.5, away from zero
+  Play(0.5);
+  EXPECT_EQ(counter.coins, -7);
 }
 
 TEST_F(ValueTweenTest, ColoursMixPerChannel) {
@@ -101,7 +113,8 @@
 
 TEST_F(ValueTweenTest, TheGetterGivesTheType) {
   counter.fill = 0;
-  // A whole-number end for a float value still makes a float tween.
+  // A whole-number end for a float value still makes a float tween. The call is spelled out because
+  // FillTo would turn the end into a float before To sees it.
   tweens
       .To(
           counter, [this] { return counter.fill; }, [this](float v) { counter.fill = v; }, 1, 1.0f)
@@ -128,5 +141,41 @@
   EXPECT_EQ(reads, 1);
 }
 
+TEST_F(ValueTweenTest, YoyoPlaysBackToTheStart) {
+  counter.coins = 10;
+  CoinsTo(15, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  Play(0.5);
+  EXPECT_EQ(counter.coins, 13);  // 12.5, away from zero
+  Play(0.5);
+  EXPECT_EQ(counter.coins, 15);
+  // The way back passes the same 12.5 and has to round it the same way.
+  Play(0.5);
+  EXPECT_EQ(counter.coins, 13);
+  Play(0.5);
+  EXPECT_EQ(counter.coins, 10);
+}
+
+TEST_F(ValueTweenTest, RestartedLoopsKeepTheFirstStart) {
+  counter.fill = 2;
+  FillTo(4, 1.0f).SetRelative().SetEase(Ease::Linear).SetLoops(2);
+  // A quarter into the second loop. A start taken again from the first loop's end would give 7.
+  Play(1.25);
+  EXPECT_NEAR(counter.fill, 3.0f, 1e-5f);
+  Play(0.75);
+  EXPECT_NEAR(counter.fill, 6.0f, 1e-5f);
+}
+
+TEST_F(ValueTweenTest, OvershootGoesPastTheEndAndSettlesOnIt) {
+  CoinsTo(100, 1.0f).SetEase(Ease::OutBack);
+  FillTo(1, 1.0f).SetEase(Ease::OutBack);
+  // How far past is the ease's matter; the blend only must not cut it off.
+  Play(0.75);
+  EXPECT_GT(counter.coins, 100);
+  EXPECT_GT(counter.fill, 1.0f);
+  Play(0.25);
+  EXPECT_EQ(counter.coins, 100);
+  EXPECT_NEAR(counter.fill, 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine::testing_tween
